After Post, a record can end up at the wrong place in the table's list when an index is current. This happens when a filter or range is active and several records share a key: editing a non-key field can move the record among its equals. It also happens when another table or program has added records since the list was read. Next, Prior and RecNo then disagree with the index. A posted record should stand where the index order puts it among the listed records. Failing to work out that place should not make a post that was already written fail or run again.

PostInsert and PostEdit write the record through the storage and then patch records_ and position_ in memory. With an index current they have two ways to choose the place. Either they take the position the storage reports for that index, or they call KeySearchPosition, which searches records_ for the key. Both can give a wrong answer, for different reasons.

The reported position counts every record the storage holds. PostInsert trusts it when neither filtered_ nor rangeActive_ is set and it lies between 0 and the size of records_. That bound only shows that the position fits into the list. records_ is a snapshot, while the storage object is shared by the tables open on the same data and reloads when another program has written. So the two can differ without any filter.

Take records_ with keys 10, 20, 30 and 40, after another table has added 12 and 14. Posting an insert with key 25 makes the index order 10, 12, 14, 20, 25, 30, 40, so the storage reports 4. The count of records_ is 4 as well, so the present test accepts it. The new entry goes to the end, and the list reads 10, 20, 30, 40, 25.

PostEdit has the same weakness, although it compares from with position_. Start again from 10, 20, 30, 40, with 32 and 34 added elsewhere, and change 20 to 36. The move is reported from 1 to 5, and from matches position_, so the present lines compute 4 and clamp it to 3. The record lands after 40 instead of between 30 and 40. Agreement on the old position says nothing about how many unlisted records lie before the new one.

The second problem is the key search. A result of 0 or 1 places the record after the entry that was found, and 0 presumably means an equal key. Among several equal keys, nothing in the search says which one is found or where the index keeps this particular record. The index has one definite order for equal keys, and a search by key alone cannot reproduce it.

PostEdit shows this most plainly when a filter is active. If nothing about the key changed, from stays -1, but the early return also requires plain, which a filter makes false. Suppose the filtered list holds records R1, R2 and R3, all with key 10, and I edit another field of R1. The present lines erase R1, search the remaining two, find an equal entry at 0 or 1, and put R1 back at 1 or 2. The index did not move R1, yet the list did.

There is also a question of when the search runs. It comes after the storage has written, still inside the step that RunWithErrorEvent repeats when the handler asks for a retry. If reading a key raises there, a landed insert is reported as failed, and a retry appends it a second time. PostEdit is worse off, because it has already erased the entry: after a retry, position_ may refer to the neighbouring record, and the edited values would be written over that one.

The storage already knows the right answer. IndexList hands out the records in the order of an index, with index k at list k + 1, and these lists are built before any write, so asking for one afterwards should need no reading. I can therefore find the posted record in that list and walk back to the nearest earlier record that records_ also contains. The posted entry belongs right after it, or at 0 when no earlier record is listed. This needs no key comparison, so equal keys are settled by the index itself.

I put this into a local function, PlaceInOrder, which takes the index order, the place where the record is expected, its RecIndex and the listed entries. The expected place is verified before use, and if another record stands there the order is scanned for the RecIndex. For the insert with key 25, it finds the record at 4, steps back to 20, which records_ holds at 1, and returns 2. The list becomes 10, 20, 25, 30, 40. For the edit from 20 to 36 the expected place is 4, the walk passes 34 and 32 and stops at 30, now at 1 after the erase, so the result is again 2 and the list reads 10, 30, 36, 40.

The ordinary case must stay cheap, since bulk appends also go through Post. When the entry just before the record in the index is also the entry just before that same position in records_, the position can be returned directly. This is exactly what the walk would give on its first step, so the shortcut cannot disagree with it. Otherwise I build a map from RecIndex to position once and walk back through it. That costs time proportional to the list, but it avoids a linear search of records_ for each step, which could become quadratic under a narrow filter.

In PostEdit the early return now depends only on from. If the current index reported no move, the record kept its order relative to all others, and a subset of those records keeps the same order. With R1, R2 and R3, the edited R1 simply stays at 0. When there was a move, to still has to be reduced by one if it lies above from, as the present code does. I also fetch the index list before the erase, so that nothing which might raise comes between taking the entry out and putting it back.

I considered making the key search more precise, for example with a bound search that lands after the last equal key. That would still guess the order of equal keys, and it would keep reading the file after the write. Rereading the whole list after each post would be correct in order, but it would discard entries that deliberately stay after a post, such as a record that no longer passes the filter. It would also make each post pay for a full scan.

KeySearchPosition remains as the last resort for the case where the index order does not contain the record at all, which should not normally occur. Because it runs after a write that landed, I let an EDatabaseError raised inside it count as a failed search and give 0, as other failed searches already do. A doubtful place in one list is a smaller fault than a duplicate or overwritten record. The clamps stay, and the natural-order branch keeps its behaviour, because a new record belongs at the end there. The opening comment has to describe the new rule.

Tests should pin the three sequences above, checking RecNo and the full order after Post. The equal-key case needs a filter that passes several records with the same key, and the stale-list cases need two tables on one database. A range case is worth adding too: a record posted with a key above the range should come after the last listed entry. It would also be good to compare the list after such posts with a freshly opened table under the same index. Where no other table has written, the two should agree as long as the posted record passes the filter and range.

@@ -1,6 +1,7 @@
 // TTomeTable: Append / Insert / Edit / Post / Cancel / Delete.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "tomedb/TomeError.h"
 #include "tomedb/dataset/TomeDatabase.h"
@@ -8,15 +9,52 @@
 #include "tomedb/storage/TomeTableIO.h"
 
 namespace tomedb {
+
+namespace {
+
+bool HoldsAt(const TElementList& list, int place, int32_t recIndex) {
+    return place >= 0 && place < static_cast<int>(list.size()) &&
+           list[static_cast<size_t>(place)].RecIndex == recIndex;
+}
+
+// Where the record recIndex, which `shown` lacks, goes in `shown` to stand there as it does in
+// `order`: right after the nearest entry before it in `order` that `shown` has too, and at 0 when
+// there is none. `place` is where the record is expected in `order`; -1 when `order` lacks it.
+int PlaceInOrder(const TElementList& order, int place, int32_t recIndex, const TElementList& shown) {
+    if (!HoldsAt(order, place, recIndex)) {
+        const auto found = std::find_if(order.begin(), order.end(), [recIndex](const TListElement& element) {
+            return element.RecIndex == recIndex;
+        });
+        if (found == order.end())
+            return -1;
+        place = static_cast<int>(found - order.begin());
+    }
+    // The usual case, both lists alike up to here: the walk below would end at its first step.
+    if (place == 0 || HoldsAt(shown, place - 1, order[static_cast<size_t>(place - 1)].RecIndex))
+        return place;
+    std::unordered_map<int32_t, int> shownAt;
+    shownAt.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        shownAt.emplace(shown[i].RecIndex, static_cast<int>(i));
+    for (int before = place - 1; before >= 0; --before) {
+        const auto found = shownAt.find(order[static_cast<size_t>(before)].RecIndex);
+        if (found != shownAt.end())
+            return found->second + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Moves the table between browse and its edit and insert states, and writes records through the
 // table storage. Append and Insert both go through StartInsert, and Edit loads the current record
 // into current_. Post and Delete run their write inside LockedWrite, which holds the database file
 // lock, wrapped in RunWithErrorEvent; that loop repeats the step until it succeeds or the handler
 // answers daFail (rethrow) or daAbort (EAbort). After a write, records_ and position_ are patched
-// in place rather than reread. PostInsert and PostEdit use the position the storage reports for
-// the current index, or a key search when a filter or range makes that position unusable, and then
-// ReadBackAfterWrite loads current_.
+// in place rather than reread. PostInsert and PostEdit place the entry by the storage's list of the
+// current index, which holds every record: it goes after the nearest earlier record that records_
+// has too. A key search stands in when that list lacks the record. Then ReadBackAfterWrite loads
+// current_.
 void TTomeTable::RunWithErrorEvent(const TDataSetErrorEvent& handler, const std::function<void()>& step) {
     for (;;) {
         try {
@@ -172,14 +210,21 @@
 
 // Finds where a record with this key belongs in records_ using the current index; an empty list or
 // a failed search gives 0. A result of 0 or 1 places the record after the found entry (found at 3
-// gives 4), and any other result places it at the found entry.
+// gives 4), and any other result places it at the found entry. It runs after the record was
+// written, so a search that raises counts as failed too: passed on, the error would report a write
+// that landed as failed, and a retry would write again.
 int TTomeTable::KeySearchPosition(TRecordBuffer& key, bool /*afterEqual*/) {
     if (records_.empty())
         return 0;
-    TFieldBuffers buffers;
-    FillFieldBuffers(key, buffers);
     int result = -2;
-    const int p = tableIO_->SearchIndex(buffers, records_, currentIndex_, result, 0, false);
+    int p = -1;
+    try {
+        TFieldBuffers buffers;
+        FillFieldBuffers(key, buffers);
+        p = tableIO_->SearchIndex(buffers, records_, currentIndex_, result, 0, false);
+    } catch (const EDatabaseError&) {
+        return 0;
+    }
     if (result == -2 || p < 0)
         return 0;
     return (result == 0 || result == 1) ? p + 1 : p;
@@ -214,14 +259,12 @@
             position_ = static_cast<int>(records_.size()) - 1;
         return;
     }
-    int at = 0;
-    // The reported position counts every record; when a filter or range narrows records_, or no
-    // usable position came back, a key search is used instead. For example, reported 5 with 4
-    // records falls back to the search.
-    if (filtered_ || rangeActive_ || reported < 0 || reported > count)
+    // The reported position counts every record, while records_ may be narrowed by a filter or
+    // range, or lack records written elsewhere since it was read. For example, reported 5 when
+    // records_ holds the records at 1, 3 and 8 of the index gives 2.
+    int at = PlaceInOrder(tableIO_->IndexList(currentIndex_ + 1), reported, added.RecIndex, records_);
+    if (at < 0)
         at = KeySearchPosition(current_, true);
-    else
-        at = reported;
     // Clamping keeps the insert inside records_ whatever the search returned.
     at = std::clamp(at, 0, count);
     records_.insert(records_.begin() + at, added);
@@ -253,20 +296,19 @@
         this, false);
     if (currentIndex_ < 0)
         return;
-    const bool plain = !filtered_ && !rangeActive_;
-    // from stays -1 when the current index reported no move, so an unnarrowed list needs no
-    // change.
-    if (plain && from < 0)
-        return;  // the entry did not move
+    // from stays -1 when the current index reported no move. The record then kept its order among
+    // all records, and so among those a filter or range leaves in records_.
+    if (from < 0)
+        return;
+    // In the index, entries above the old place shift down by one: from 2 to 5 gives 4, and from 5
+    // to 2 gives 2.
+    const int moved = to > from ? to - 1 : to;
+    // Fetched before the erase, so that nothing can raise while records_ lacks the entry.
+    const TElementList& order = tableIO_->IndexList(currentIndex_ + 1);
     records_.erase(records_.begin() + position_);
-    int at = 0;
-    // After the erase, entries above the old place shift down by one: from 2 to 5 gives 4, and
-    // from 5 to 2 gives 2.
-    if (plain && from == position_) {
-        at = to > from ? to - 1 : to;
-    } else {
+    int at = PlaceInOrder(order, moved, entry.RecIndex, records_);
+    if (at < 0)
         at = KeySearchPosition(current_, true);
-    }
     at = std::clamp(at, 0, static_cast<int>(records_.size()));
     records_.insert(records_.begin() + at, entry);
     position_ = at;
